The word tests see only part of what the loader produces. `load` hands back the words of the first thing and silently drops the rest, so no check shows that words stay with their own record or that the child index in messages starts again for each record. On success only the text of a word is compared, so a wrong name or wrong arguments would pass. Please make whole words in several things checkable, with readable failures, and also cover non-string text, an extra property, a two-argument word given one number, and words with several faults at once.

The weakness starts in `load`. On success it builds the table of `thing` records, takes the record at position 0 and returns only its words. The comment above that return admits the limit and asks each test to keep its words inside a single thing. That works as a convention, but anything the loader does across records is lost before a test can look at it.

That matters because a real content document normally holds many records of one kind. A word belongs to the record that encloses it, and the index in a message such as `children.0` is relative to that record. If words leaked from one record into the next, or if the index kept counting across records, the present helper would give a test no way to see the first fault, and no present test is aimed at the second.

The second gap is in what the successful case compares. It checks that there are three words and then reads `text` from each. A `TestWord` also carries `name` and `args`, and neither is looked at. `parseWords` fills the placeholders from the argument list it parsed itself, not from the record the builder returned, so a correct text says nothing about the record's own arguments.

The line `pays 0.5 2` with the text "{1} then {0}, {suit} and {pair} stay" shows this. The present check expects "2 then 0.5, {suit} and {pair} stay" and is satisfied by it. If the record came back with its arguments as 2 and 0.5, or under the name `wild`, that check would still pass. Comparing the whole record against the name `pays`, the arguments 0.5 and 2 and the filled text fails in both situations.

For the first gap I make `Result` hold the `Table<Holder>` that the loader already gives us, in place of one list of words. The alternative is to keep `words` and add a parameter that selects a record, but then a test that looks at three things has to load the same document three times. The table already offers `ids`, `size` and `at`, and it keeps document order, so no new container is needed. The rule that only one side is filled after a load stays, with `things` now on the success side.

There is a small benefit for documents without any thing. `Table::at` indexes its vector without a bounds check, so calling `at(0)` inside `load` on an empty table is undefined behaviour. Once `load` returns the table itself, such a document simply gives an empty table, and the test decides whether to index it. That is why the tests assert the size or the ids before they call `at`.

For the second gap I give `TestWord` a defaulted `operator==`, so a test can compare a whole list of words in one expression. The code already depends on C++20 through `std::span`, so a defaulted comparison is available. Separate expectations for name, arguments and text of every word would also work, but they take three lines per word, and a forgotten one would go unnoticed. With a list comparison the number of words is covered as well.

A plain equality check has one drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failed comparison of words hard to read. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes a word much as the document does, so the third word above appears as `pays 0.5 2` followed by its text. Numbers go through `kdl::formatNumber`, which keeps 1.3 as 1.3. The stream type needs `<ostream>`, which I include directly.

Exact comparison of doubles is safe here. The expected values are 3, 1.3, 0.5 and similar literals, and the parser should produce the same double for 1.3 as the compiler does, because the filled text is already expected to read "Spins cost x1.3" through a shortest round-trip format. A tolerance would only weaken the check.

The multi-record test uses three things, named b, c and a in that order. Thing b holds `shoot 4`, `wild` and `shoot 1`, thing c has no children, and thing a holds `pays 0.5 2`. Today `load` returns the three words of b, and the other two things disappear without a trace. Afterwards the ids read b, c, a, so sorting by id would be noticed, the repeated `shoot` keeps both entries, c is empty, and a holds only its own word. The text of every word is empty, because these words are loaded with `WordText::None`.

A second new test covers messages across records. Thing a has a valid `wild` followed by a `shoot` without a number, thing b is sound, and thing c has the unknown `lasso`. The expected text is two lines, one for `children.1` of a and one for `children.0` of c. This pins down that the index restarts, that a sound record between two faulty ones adds no line, and that the loader goes on to later records after a bad one.

The problem table also gains cases, because its rows are cheap and compare the message whole. Under `WordText::Required`, `text=5` is not a string and a `note` beside a good text is another property, so both should give the existing "needs text" message. For `pays 0.5` the message has to say 2 expected arguments, which shows that the count comes from the word's own spec; the neighbouring argument cases all expect 1.

The remaining rows pin down which fault wins when a word has several. `parseWords` checks properties first, then the name, then the arguments, and moves on to the next word at the first failure. So a bare `turn-coins` reports only its missing text, `lasso 1` without text does the same although its name is unknown, and `lasso 1` with a text that contains `{1}` reports only the unknown name. A `turn-coins` with a string argument and `{1}` in its text reports only the argument. I state that order in a comment beside these rows, since it is not obvious from the messages alone.

@@ -1,11 +1,13 @@
 /*
  * Checks how word lines in a document become typed records, using a made-up vocabulary of five
  * words and a made-up kind, "thing", instead of shipped content. Each test hands KDL text to
- * `load`, which registers it, runs the real loader over it and returns either the words or the
+ * `load`, which registers it, runs the real loader over it and returns either the things or the
  * error text. The loader's registry is global, so `load` empties it first and every call stands
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/errors.hpp"
 #include "content/loader.hpp"
@@ -21,7 +23,17 @@
   std::string name;
   std::vector<double> args;
   std::string text;
+  bool operator==(const TestWord&) const = default;
 };
+
+using WordList = std::vector<TestWord>;
+
+// Lets a failed check show a word much as the document writes it, instead of as raw bytes.
+void PrintTo(const TestWord& word, std::ostream* out) {
+  *out << word.name;
+  for (double arg : word.args) *out << ' ' << kdl::formatNumber(arg);
+  if (!word.text.empty()) *out << " text=\"" << word.text << '"';
+}
 
 Vocabulary<TestWord> vocabulary() {
   // Makes one spec from a name and the number of arguments it takes. The builder captures the name
@@ -47,9 +59,10 @@
   })};
 }
 
-// After a load only one side is filled: `words` on success, `problems` on failure.
+// After a load only one side is filled: `things` on success, with every thing of the document in
+// its order, and `problems` on failure.
 struct Result {
-  std::vector<TestWord> words;
+  Table<Holder> things;
   std::string problems;
 };
 
@@ -62,8 +75,7 @@
   registerDocument("kdl:t.kdl", {d.output, d.errors});
   try {
     LoadedRecords r = loadRecords("kdl:t.kdl", kindsWith(withText, label));
-    // Only the first record is returned, so a test should put its words into a single thing.
-    return {r.table<Holder>("thing").at(0).words, ""};
+    return {r.table<Holder>("thing"), ""};
   } catch (const ContentError& e) {
     return {{}, e.what()};
   }
@@ -79,10 +91,12 @@
 })",
                   WordText::Required);
   ASSERT_EQ(r.problems, "");
-  ASSERT_EQ(r.words.size(), 3u);
-  EXPECT_EQ(r.words[0].text, "Gain 3 coins");
-  EXPECT_EQ(r.words[1].text, "Spins cost x1.3");
-  EXPECT_EQ(r.words[2].text, "2 then 0.5, {suit} and {pair} stay");
+  ASSERT_EQ(r.things.size(), 1u);
+  // Whole words are compared: the text is filled from the parsed numbers, not from the record, so
+  // a right text alone doesn't show that the record got the right arguments.
+  EXPECT_EQ(r.things.at(0).words, (WordList{{"turn-coins", {3}, "Gain 3 coins"},
+                                            {"spin-cost-x", {1.3}, "Spins cost x1.3"},
+                                            {"pays", {0.5, 2}, "2 then 0.5, {suit} and {pair} stay"}}));
 }
 
 // Messages are compared whole, so a bad word must give exactly one problem. In the first case {1}
@@ -106,6 +120,22 @@
        "thing \"a\": children.0: symbol word \"shoot\": expected 1 number argument(s)"},
       {"shoot \"4\"", WordText::None, "symbol word",
        "thing \"a\": children.0: symbol word \"shoot\": expected 1 number argument(s)"},
+      {"pays 0.5", WordText::None, "symbol word",
+       "thing \"a\": children.0: symbol word \"pays\": expected 2 number argument(s)"},
+      {"turn-coins 3 text=5", WordText::Required, "charm word",
+       "thing \"a\": children.0: charm word \"turn-coins\": needs text=\"...\" (a non-empty string) and no other property"},
+      {"turn-coins 3 text=\"Gain {0} coins\" note=\"x\"", WordText::Required, "charm word",
+       "thing \"a\": children.0: charm word \"turn-coins\": needs text=\"...\" (a non-empty string) and no other property"},
+      // The next four have several faults each and report only the first one found: properties are
+      // checked before the name, the name before the arguments, and placeholders last.
+      {"turn-coins", WordText::Required, "charm word",
+       "thing \"a\": children.0: charm word \"turn-coins\": needs text=\"...\" (a non-empty string) and no other property"},
+      {"lasso 1", WordText::Required, "charm word",
+       "thing \"a\": children.0: charm word \"lasso\": needs text=\"...\" (a non-empty string) and no other property"},
+      {"lasso 1 text=\"Catch {1}\"", WordText::Required, "charm word",
+       "thing \"a\": children.0: unknown charm word \"lasso\" (known: shoot, turn-coins, spin-cost-x, wild, pays)"},
+      {"turn-coins \"3\" text=\"Gain {1} coins\"", WordText::Required, "charm word",
+       "thing \"a\": children.0: charm word \"turn-coins\": expected 1 number argument(s)"},
       {"lasso 1", WordText::None, "symbol word",
        "thing \"a\": children.0: unknown symbol word \"lasso\" (known: shoot, turn-coins, spin-cost-x, wild, pays)"},
   };
@@ -125,4 +155,33 @@
             "thing \"a\": children.2: symbol word \"shoot\": expected 1 number argument(s)");
 }
 
+// The ids are out of alphabetical order on purpose, to show that things keep document order. Thing
+// c has no children, and shoot appears twice in b because a word may repeat.
+TEST(Words, EachRecordKeepsItsOwnWordsInOrder) {
+  Result r = load(R"(thing b {
+    shoot 4
+    wild
+    shoot 1
+}
+thing c
+thing a {
+    pays 0.5 2
+})",
+                  WordText::None, "symbol word");
+  ASSERT_EQ(r.problems, "");
+  ASSERT_EQ(r.things.ids(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(r.things.at(0).words, (WordList{{"shoot", {4}, ""}, {"wild", {}, ""}, {"shoot", {1}, ""}}));
+  EXPECT_TRUE(r.things.at(1).words.empty());
+  EXPECT_EQ(r.things.at(2).words, (WordList{{"pays", {0.5, 2}, ""}}));
+}
+
+// The index counts within one thing, and the sound thing b between the faulty ones adds no line.
+TEST(Words, ChildIndexesStartAgainInEachRecord) {
+  Result r = load("thing a {\n  wild\n  shoot\n}\nthing b {\n  wild\n}\nthing c {\n  lasso 1\n}", WordText::None,
+                  "symbol word");
+  EXPECT_EQ(r.problems,
+            "thing \"a\": children.1: symbol word \"shoot\": expected 1 number argument(s)\n"
+            "thing \"c\": children.0: unknown symbol word \"lasso\" (known: shoot, turn-coins, spin-cost-x, wild, pays)");
+}
+
 }  // namespace
